When a flag in information block 1 is not set, the "8p" report shows its two raw bytes but does not say whether the pair is erased, half-written or stored in the wrong order. A damaged START pair also hides the PC_START value stored beside it. When START or Ftrue is set but its value was never written, or only its low byte was, the report prints the result as a real address or size. The report should point out these cases next to the affected line, because they explain unexpected boots. Reports on intact blocks must keep their present text.

A flag in information block 1 is a pair of marker bytes, and `Pair` accepts it only when both bytes match. That strictness is right, because the comment above it says that erased flash or a half-written pair must read as not set. The cost appears in the report. The WPROT, FPROG, START and Ftrue branches all treat every pair that is not set alike: they print one sentence and the two raw bytes.

The raw bytes contain the answer, but only for a reader who knows the markers by heart. Someone who sees `(0x73, 0xFF)` after START has to remember that the pair should be 0x73, 0x53 to realise that the first byte arrived and the second did not. The bytes `(0xFF, 0xFF)` mean that nobody set the flag, which is an entirely different situation, yet the sentence in front of them is the same.

Take an older part whose START bytes are 0x73, 0xFF and whose next two bytes are 0xF0, 0x00. With the `BootFlash` of 0x80000 that the older report passes, the present text is "START: Boot program jumps to 0x80000. (0x73, 0xFF)". PC_START is printed only inside the branch for a set pair, so the stored 0x00F0, meaning 0xF0000, does not appear. The user sees a boot from the wrong place and no hint that another address is stored there.

With the change, the same bytes give the same START line, followed by "Half-written: the second byte is 0xFF, not 0x53.", then a line saying that the pair can be completed without an erase, then "PC_START: 0x00F0 = 0xF0000 is not used." To make that possible I compute `pc` before the test on the START pair instead of inside its first branch. The calculation itself stays as it is.

The opposite fault is a set flag with a missing value. If START is set and both following bytes are 0xFF, the report says "0xFFFF = Boot from 0xFFFF000", which looks like an address but is only erased flash. If only the low byte was written, 0xF0 and 0xFF give 0xFFF0 and a boot from 0xFFF0000. FSIZE has the same weakness when Ftrue is set, because an erased size prints as 0xFFFF Mbit. I keep those lines, since they show what the chip holds, and put an explanation under them.

For values I test the high byte alone. A high byte of 0xFF means at least 0xFF00 units, and neither a boot address in 4 KB units nor a flash size in Mbit plausibly reaches that. A low byte of 0xFF is different: 0x00FF is a usable PC_START of 0xFF000, so calling it unwritten would be a false alarm. If the high byte is 0xFF, the low byte then decides between "not written" and "only the low byte was written".

For pairs, the half-written case is exactly one matching byte. If both match, the flag is set; if neither does, there is normally nothing to say, which covers erased flash as well as an all-zero pair. The exception is the right two bytes in reverse order. Ftrue bytes of 0x5A, 0x7A print as "No FLASH (5A7A)" today, which is easy to misread as correct. A pair written with its bytes the wrong way round deserves its own line, so I check for it before counting matches.

A half-written pair raises the question of what to do next, and the bytes can answer it. Programming flash only clears bits, so a byte can still become the marker if it has all of the marker's bits. For 0xFF against 0x53 that holds. For WPROT bytes 0x00, 0x57 the first byte should be 0x77 and has none of its bits, so the pair can be completed only after an erase. The declaration of `RewriteSc144xxInfoBlock1` describes the same distinction: markers that only clear bits are programmed in place.

I considered relaxing `Pair` so that a nearly correct pair counts as set, and rejected it. The report has to describe which flags are valid, and a tolerant test would call the flash write protected on the strength of one byte. I also considered adding words to the existing sentences. Those lines have a fixed form that users recognise, and tests compare complete reports, so separate indented lines are the safer choice and sit right beside what they explain.

The explanations belong in the formatter, not in the function that reads the target. Everything needed is in the snapshot's block, so no additional read is required and the new cases can be checked without hardware. Two small helpers cover all the flags and values. The pair helper also returns whether the pair looks written, and the START branch uses that answer to decide whether the unused PC_START is worth showing. With an erased START pair it stays hidden as before.

For an intact block nothing changes. A set pair returns from the helper without text, and so does a pair of 0xFF, 0xFF or 0x00, 0x00. A value whose high byte is not 0xFF adds nothing. The only reports that grow are those with one of the faults described here, and their existing lines remain, with the new ones directly beneath. `FormatText` produces strings of any length, and each explanation is a short line of its own, so the line-by-line printing of the command should need no attention.

Tests should pin one snapshot for each outcome: a half-written pair that needs no erase, one that does, a swapped pair, an erased PC_START under a set START, and a PC_START with only its low byte written. A START of 0x73, 0xFF should be checked both with a stored address and with an erased one, as only the former adds the PC_START line. For FSIZE, an erased size should be explained when Ftrue is set and left alone when it is not. A PC_START of 0x00FF under a set START should stay without an explanation.

@@ -4,7 +4,9 @@
  * fills a snapshot from the target and passes it to a formatter that touches no hardware. The
  * formatter chooses between a current, an unsupported and an older report by chip number and first
  * identification byte. Reading and formatting must agree on which parts have a block report, since
- * a field that was not read stays zero in the snapshot.
+ * a field that was not read stays zero in the snapshot. A flag or value of information block 1
+ * that looks damaged (half-written, swapped, or announced but erased) gets indented lines of its
+ * own under the line that shows it; an intact block gets none.
  */
 #include "Sc144xxInformation.h"
 
@@ -42,6 +44,39 @@
 // pair reads as not set.
 bool Pair(const uint8_t* B, char Low, char High) { return B[0] == uint8_t(Low) && B[1] == uint8_t(High); }
 
+// Says why a pair that reads as not set looks written all the same: one of its bytes is right, or
+// both are there in the wrong order. True when it said so; a set pair, an erased one and any
+// other content get no line.
+bool PairNote(std::string& Out, const uint8_t* B, char Low, char High) {
+  if (Pair(B, High, Low)) {
+    Out += "    Swapped: the two bytes are in the wrong order.\n";
+    return true;
+  }
+  const bool low = B[0] == uint8_t(Low);
+  const bool high = B[1] == uint8_t(High);
+  if (low == high) return false;
+  const uint8_t held = low ? B[1] : B[0];
+  const uint8_t wanted = uint8_t(low ? High : Low);
+  Add(Out, "    Half-written: the %s byte is 0x%02X, not 0x%02X.\n", low ? "second" : "first", held, wanted);
+  // Programming only clears bits, so a byte that lacks one of the wanted bits needs an erase.
+  if ((held & wanted) == wanted)
+    Out += "    The pair can be completed without an erase.\n";
+  else
+    Out += "    The pair can be completed only after an erase.\n";
+  return true;
+}
+
+// Says when the two-byte value that belongs to a set flag is missing. A high byte of 0xFF is an
+// erased one, since no boot address or flash size comes near 0xFF00 units. A low byte of 0xFF
+// alone can be part of a real value (0x00FF) and gets no line.
+void ValueNote(std::string& Out, const uint8_t* B, const char* Name, const char* Flag) {
+  if (B[1] != 0xFF) return;
+  if (B[0] == 0xFF)
+    Add(Out, "    Erased: %s was not written, although %s is set.\n", Name, Flag);
+  else
+    Add(Out, "    Half-written: only the low byte of %s was written, although %s is set.\n", Name, Flag);
+}
+
 // The flags shared by both block layouts: WPROT at 0, FPROG and START where the layout
 // keeps them.
 void BlockFlags(std::string& Out, const uint8_t* B, size_t Fprog, size_t Start, uint32_t BootFlash) {
@@ -49,18 +84,24 @@
     Out += "  WPROT: Program flash is write protected.\n";
   else
     Add(Out, "  WPROT: Program flash is not write protected. (0x%02X, 0x%02X)\n", B[0], B[1]);
+  PairNote(Out, B, 'w', 'W');
   if (Pair(B + Fprog, 'p', 'P'))
     Out += "  FPROG: Program flash is programmed.\n";
   else
     Add(Out, "  FPROG: Program flash is not programmed. (0x%02X, 0x%02X)\n", B[Fprog], B[Fprog + 1]);
+  PairNote(Out, B + Fprog, 'p', 'P');
+  // PC_START is stored low byte first, in units of 4 KB: bytes 0xF0, 0x00 give 0x00F0, which
+  // boots from 0xF0000.
+  const uint32_t pc = uint32_t(B[Start + 3]) << 8 | B[Start + 2];
   if (Pair(B + Start, 's', 'S')) {
     Out += "  START: Boot program jumps to PC_START.\n";
-    // Stored low byte first, in units of 4 KB: bytes 0xF0, 0x00 give 0x00F0, which boots from
-    // 0xF0000.
-    const uint32_t pc = uint32_t(B[Start + 3]) << 8 | B[Start + 2];
     Add(Out, "  PC_START: 0x%02X%02X = Boot from 0x%X\n", B[Start + 3], B[Start + 2], pc << 12);
+    ValueNote(Out, B + Start + 2, "PC_START", "START");
   } else {
     Add(Out, "  START: Boot program jumps to 0x%X. (0x%02X, 0x%02X)\n", BootFlash, B[Start], B[Start + 1]);
+    // A damaged START pair leaves a stored address without effect, so that address is shown too.
+    if (PairNote(Out, B + Start, 's', 'S') && B[Start + 3] != 0xFF)
+      Add(Out, "    PC_START: 0x%02X%02X = 0x%X is not used.\n", B[Start + 3], B[Start + 2], pc << 12);
   }
 }
 
@@ -140,7 +181,10 @@
     out += "  Ftrue: FLASH is present.\n";
   else
     Add(out, "  Ftrue: No FLASH (%02X%02X)\n", b[8], b[9]);
+  PairNote(out, b + 8, 'z', 'Z');
   Add(out, "  FSIZE: 0x%X Mbit\n", uint32_t(b[11]) << 8 | b[10]);
+  // Without the z/Z pair nothing announces a size, so an erased one is as expected.
+  if (Pair(b + 8, 'z', 'Z')) ValueNote(out, b + 10, "FSIZE", "Ftrue");
   // Example: 0x0145 shows the pull-down enabled (bit 0x400 set means disabled), 5 Mbit internal
   // ROM, internal memory selected and 5 Mbit total flash. The sizes print in hex, so ten appears
   // as A.
